Speech detection goes wrong on very long recordings. The detector takes its sample count as an int, and the track's length is converted to that type without a check. Above about 37 hours at 16 kHz the count turns negative, or wraps round to a much smaller number, so speech can be missed without notice.

Finding speech ranges should work for such tracks over their full length, with continuous speech normally still reported as one range. Where a transcription's time map is wanted for such a track, a clear error should come back instead of a map built from a wrong count. Results for shorter tracks must not change.

The cause is a single conversion. `detect` hands the detector `static_cast<int>(samples.size())`, and nothing before that call compares the size with what an int can hold. The largest int is 2,147,483,647, which at 16,000 samples per second is a little over 37 hours. Up to that length the count is right; above it, the value changes in the cast.

Two lengths show how this fails. A track of 37.5 hours has 2,160,000,000 samples, and with a 32-bit int the cast gives -2,134,967,296, a count that makes no sense to any detector. A track of 4,500,000,000 samples, about 78 hours, is worse in a way: the cast gives 205,032,704, which looks valid. The detector is then told about the first three and a half hours or so, and the caller gets a normal-looking answer that lacks the rest.

Such recordings are rare, and their samples alone take more than 8 GB, but a long monitoring recording on a large machine can get there. An error in every case would be the smallest fix. However, speech ranges do not depend on one another across hours of audio, so a long track can be searched in parts. I prefer that for `speech_ranges`, because it makes the function work instead of merely failing politely.

`whisper_time_map` is different. Its map is good only if its segments are the ones the transcription run finds, and that run probably makes one detection over the whole input. Segments put together from several runs could differ slightly and shift every later anchor. So the map keeps its single run, and a track too long for it gets the error "VAD failed: the recording is too long for the voice detector". The check sits directly before the cast, so any later user of the detector is covered as well. How the transcription code reacts to an error from the map still has to be checked, but an explicit error is safer than wrong times.

For the ranges, a track that fits one run stays one window covering everything. This is what keeps today's results: the window begins at 0, the offset is 0, clipping to the whole track changes nothing, and no earlier range exists to join with. I could use windows for every track above a few hours, but that would move results near the edges for recordings that work today, with no gain.

Above the limit I use windows of four hours, or 230,400,000 samples. Windows close to the int limit would mean fewer edges, but they would leave the detector little headroom if it adds padding to sample positions in int arithmetic, which I assume it may. The 37.5 hour track gives ten windows, the last of which begins at sample 2,073,600,000 and ends at the track's end.

The edges need care, because the detector judges sound in context. If a run began exactly at an edge, it would start cold in what may be the middle of a word. Each run therefore also hears ten seconds, 160,000 samples, on either side of its window where the track has them, and answers only for the window itself. This also takes care of a very short last window: even one holding a single sample is heard with the ten seconds before it. Cutting windows at silence would be another way, but it needs a search for a suitable pause and has no good answer when there is none near the edge.

Speech across an edge is then found by both runs and has to become one range again. Take speech from sample 230,390,000 to 230,420,000. The first run's range is cut at 230,400,000. The second run starts hearing at 230,240,000, so it reports 150,000 to 180,000, which becomes 230,390,000 to 230,420,000 in the track and is then cut to start at 230,400,000. The two parts meet exactly, and joining them gives back 230,390,000 to 230,420,000.

The two runs can also disagree by a few milliseconds about where speech stops or starts, which would leave a tiny gap at the edge. The settings suggest a fair tolerance: silence has to last 100 ms to end speech, and 30 ms of padding is taken from each side, so one run should leave pauses of at least 40 ms, or 640 samples. A gap shorter than that between the last range so far and the first range of the next window is joined; 400 samples would be, 640 would not. I compute the value from `detector_params` so that it follows the settings. A larger disagreement can still leave two ranges, which I accept.

The speech limit matters here too. The callers I know of pass `FLT_MAX` or a similarly huge value, but `max_speech_s` is a real parameter, and joining could produce a range longer than it allows. So a join happens only when the combined length stays within the limit; otherwise the two ranges remain next to each other. The limit is multiplied by the sample rate in double, where even `FLT_MAX` does not overflow.

Offsets are added in samples, as `uint64_t`, after `ranges_from_segments` has converted the times. The detector reports floats in centiseconds, and a float stops holding every whole number above 16,777,216, which is about 46 hours. Times relative to the start of a window stay far below that, so late ranges lose no precision. The length passed to `ranges_from_segments` becomes that of the samples given to the run, so its comment about cutting at the track has to say this.

Loading the model and running it have to come apart, because several runs should not read the model file several times. `load_detector` keeps the path check, the back ends, the context settings and their messages in the same order, and `run_detector` takes a `std::span<const float>`, so a window is a view and no samples are copied. I have not confirmed that the detector clears its internal state between runs on one context. If it does not, the ten seconds heard before a window should give it time to settle. The pause length must be worked out only after the model is loaded, since `detector_params` calls into whisper.cpp, and that library is loaded on first use.

If any window fails, `speech_ranges` returns that error and no partial list. A partial list would look like a complete answer with hours of silence at the end, which is the very confusion I want to remove. Empty input still returns an empty list before any model is loaded.

The existing tests for missing models and invalid paths should pass unchanged, since the messages and the order of those checks stay. The new behaviour is hard to pin down in the ordinary suite, because a track past the limit needs more than 8 GB. A check that is run on demand could place speech across sample 230,400,000 and near the end of a 37.5 hour track, and expect one range at the first place and a range at the second. It should also expect the length error from `whisper_time_map` on the same samples.

@@ -1,9 +1,10 @@
 /*
  * Finds speech with whisper.cpp's detector and maps the condensed timeline of a transcription run
- * back to the original audio. detect does the model work; its segments become either sample
+ * back to the original audio. run_detector does the model work; its segments become either sample
  * ranges, for gap recovery and stand-alone detection, or the anchors between which to_original
  * interpolates. The map fits only while the detector runs with the same settings as the
- * transcription, so both take them from detector_params.
+ * transcription, so both take them from detector_params. A track too long for one run is searched
+ * for ranges in windows, whose results are joined at the edges; it gets no map.
  */
 #include "speech/vad.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "common/log.h"
@@ -26,6 +28,14 @@
 namespace morvela::vad {
 
 namespace fs = std::filesystem;
+
+// The detector takes its sample count as an int, so one run covers about 37 hours at most.
+static constexpr uint64_t kMaxRunSamples = std::numeric_limits<int>::max();
+// Longer tracks are searched in windows of four hours, which stay far below that limit.
+static constexpr uint64_t kWindowSamples = uint64_t{4} * 3600 * kSampleRate;
+// Each run also hears ten seconds on either side of its window, so that the detector has settled
+// when the window begins and hears how speech at the edge goes on.
+static constexpr uint64_t kMarginSamples = uint64_t{10} * kSampleRate;
 
 void FreeContext::operator()(whisper_vad_context* ctx) const { whisper_vad_free(ctx); }
 void FreeSegments::operator()(whisper_vad_segments* segments) const { whisper_vad_free_segments(segments); }
@@ -136,17 +146,75 @@
   std::vector<SpeechRange> out;
   for (const auto& [t0, t1] : segments) {
     uint64_t start = round_samples(t0);
-    // Cuts the end at the track; a segment that starts at or past the track's end becomes empty
-    // and is dropped.
+    // n is the length of what the detector was given, a whole track or a part of one. The end is
+    // cut there; a segment that starts at or past it becomes empty and is dropped.
     uint64_t end = std::min(round_samples(t1), n);
     if (start < end) out.push_back({start, end});
   }
   return out;
 }
 
-// Runs the detector once over the samples and gives its segments (cs).
-static Result<std::vector<std::pair<float, float>>> detect(const fs::path& model, const std::vector<float>& samples,
-                                                           int n_threads, float max_speech_s) {
+namespace {
+
+// One detector run over part of a track: it hears the samples [from, to) and answers for
+// [begin, end), which lies within them.
+struct Window {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+}  // namespace
+
+// Divides a track of n samples into windows that follow each other without a gap. A track that
+// fits one run stays whole.
+static std::vector<Window> plan_windows(uint64_t n) {
+  if (n <= kMaxRunSamples) return {Window{0, n, 0, n}};
+  std::vector<Window> out;
+  for (uint64_t begin = 0; begin < n; begin += kWindowSamples) {
+    const uint64_t end = std::min(begin + kWindowSamples, n);
+    // The first window has nothing before it, and the last nothing after it.
+    const uint64_t from = std::max(begin, kMarginSamples) - kMarginSamples;
+    out.push_back({from, std::min(end + kMarginSamples, n), begin, end});
+  }
+  return out;
+}
+
+// The shortest pause (samples) that one run should leave between two ranges: shorter silence does
+// not end speech, and the padding takes its part from both sides. 100 ms less twice 30 ms give 640
+// samples. It is at least 1 ms, so that ranges which meet at an edge always count as close.
+static uint64_t shortest_pause() {
+  const whisper_vad_params p = detector_params(FLT_MAX);
+  const int ms = std::max(p.min_silence_duration_ms - 2 * p.speech_pad_ms, 1);
+  return static_cast<uint64_t>(ms) * kSampleRate / 1000;
+}
+
+// Adds the ranges of one run, counted from w.from, to those of the windows before it. Only what
+// lies inside the window counts, since the neighbouring runs answer for the margins. Speech across
+// the edge arrives in two parts; they become one range again when the gap between them is shorter
+// than `pause` and the whole is no longer than `longest` (both in samples).
+static void append_window(std::vector<SpeechRange>& out, const std::vector<SpeechRange>& found, const Window& w,
+                          uint64_t pause, double longest) {
+  // Only the first range of a window can continue one from before the edge.
+  bool at_edge = !out.empty();
+  for (const auto& r : found) {
+    const uint64_t start = std::max(r.start + w.from, w.begin);
+    const uint64_t end = std::min(r.end + w.from, w.end);
+    if (start >= end) continue;
+    // Earlier ranges end at or before w.begin, so the differences cannot wrap.
+    const bool join = at_edge && start - out.back().end < pause &&
+                      static_cast<double>(end - out.back().start) <= longest;
+    at_edge = false;
+    if (join)
+      out.back().end = end;
+    else
+      out.push_back({start, end});
+  }
+}
+
+// Loads the back ends and the detector's model, ready for one or more runs.
+static Result<Context> load_detector(const fs::path& model, int n_threads) {
   std::string path = model.string();
   if (!valid_utf8(path)) return Err("VAD model path contains invalid UTF-8");
   TRY_STATUS(speech::load_backends());
@@ -156,7 +224,16 @@
   cp.gpu_device = 0;
   Context ctx(whisper_vad_init_from_file_with_params(path.c_str(), cp));
   if (!ctx) return Err("Failed to load VAD model: could not read a voice-activity model from " + path_text(model));
-  Segments segs(whisper_vad_segments_from_samples(ctx.get(), detector_params(max_speech_s), samples.data(),
+  return Result<Context>(std::move(ctx));
+}
+
+// Runs the detector once over the samples and gives its segments (cs), counted from the first of
+// these samples.
+static Result<std::vector<std::pair<float, float>>> run_detector(whisper_vad_context* ctx,
+                                                                 std::span<const float> samples, float max_speech_s) {
+  // A larger count would not survive the conversion to int below.
+  if (samples.size() > kMaxRunSamples) return Err("VAD failed: the recording is too long for the voice detector");
+  Segments segs(whisper_vad_segments_from_samples(ctx, detector_params(max_speech_s), samples.data(),
                                                   static_cast<int>(samples.size())));
   if (!segs) return Err("VAD failed: speech detection did not complete");
   std::vector<std::pair<float, float>> out;
@@ -167,14 +244,26 @@
   return out;
 }
 
+// Searches the track in one run where it fits, else window by window with the same loaded model. A
+// window that fails fails the whole search, since a partial list would pass for a complete one.
 Result<std::vector<SpeechRange>> speech_ranges(const fs::path& model, const std::vector<float>& samples,
                                                float max_speech_s) {
   if (samples.empty()) return std::vector<SpeechRange>{};
   unsigned hw = std::thread::hardware_concurrency();
   // A count of 0 means that the system could not tell; otherwise at most four threads are used.
   int threads = hw == 0 ? 4 : static_cast<int>(std::min(hw, 4u));
-  TRY(auto segs, detect(model, samples, threads, max_speech_s));
-  return ranges_from_segments(segs, samples.size());
+  TRY(Context ctx, load_detector(model, threads));
+  // Asks whisper.cpp for its default settings, so the library has to be loaded by now.
+  const uint64_t pause = shortest_pause();
+  const double longest = static_cast<double>(max_speech_s) * kSampleRate;
+  const std::span<const float> track(samples);
+  std::vector<SpeechRange> out;
+  for (const Window& w : plan_windows(samples.size())) {
+    const uint64_t heard = w.to - w.from;
+    TRY(auto segs, run_detector(ctx.get(), track.subspan(w.from, heard), max_speech_s));
+    append_window(out, ranges_from_segments(segs, heard), w, pause, longest);
+  }
+  return out;
 }
 
 static int64_t truncate_cs(float v) {
@@ -184,8 +273,11 @@
 
 // Runs the detector again over the same samples, since the map is built from its segments. FLT_MAX
 // sets no limit on speech length and must match the value transcribe_blocking gives to the run.
+// The track is never divided into windows here: their segments could differ from those of a single
+// run, and every later anchor would shift. A track too long for one run gives an error instead.
 Result<std::optional<TimeMap>> whisper_time_map(const fs::path& model, const std::vector<float>& samples) {
-  TRY(auto segs, detect(model, samples, 4, FLT_MAX));
+  TRY(Context ctx, load_detector(model, 4));
+  TRY(auto segs, run_detector(ctx.get(), samples, FLT_MAX));
   if (segs.empty()) return std::optional<TimeMap>();
   std::vector<std::pair<int64_t, int64_t>> cs;
   cs.reserve(segs.size());
